The detection tests in this file call `ObtenerRutaJava` and `ObtenerRutaAcrobat` through two in-out strings. A variable called `version` therefore holds the minimum before the call and the version found after it. Each test sets up that pair by hand, and some start the path as "x" to prove that it gets cleared while others leave it empty. I want every detection in these tests to read as a minimum going in and a result coming out, with the path starting the same way each time. The cases and their expected values must stay as they are.

`ObtenerRutaJava` and `ObtenerRutaAcrobat` both take the version by reference as the minimum asked for, and overwrite it with the version found. The path is a second reference argument that comes back empty when nothing suitable turned up. That is the program's interface and it stays. The awkwardness is that the tests repeat this calling convention at all eight places where they run a detection.

The cost shows when reading. In the first viewer case, `version` is declared as "5.0" and later expected to be "5.0", and only someone who knows the convention sees that the second line checks a result. In the Java loop, a comment has to explain that `version` works both ways before the two checks make sense. The failure test needs a second pair, `vj` and `rj`, because `version` and `ruta` are already used up by the viewer detection in the same scope.

There is also an inconsistency in how `ruta` starts. The loop, the last two viewer cases and both calls in the failure test start it as "x", so that an expected empty path proves that the call cleared it. The first two viewer cases and the system-layer test leave it empty. Those three expect a non-empty path, so they are not wrong. Still, someone who copies one of them to write a "not found" case gets a check that passes even if the detection never touches the path.

The remedy I choose is a small result type, `Hallazgo`, with `version` and `ruta`, and two helpers that return it: `DetectarJava` and `DetectarAcrobat`. Each takes the minimum and a `FuenteRegistro`, fills a `Hallazgo` with that minimum and "x", passes its two members to the program's function and returns it. The double role of the version argument is then confined to the helpers, and the tests see a value going in and a value coming out.

I considered changing the functions themselves to return a result, which would be the more thorough cure. That would alter a declaration the rest of the program relies on, and the awkwardness I can justify fixing here is in the tests. I also considered one helper that takes the detection as a function argument. `ObtenerRutaJava` and `ObtenerRutaAcrobat` are both overloaded, with and without the source, so the argument would need care to pick the right overload, and each call site would carry one more thing to read. Two helpers of three lines are plainer.

A `std::pair` would save the type, but `first` and `second` would say less than the names the tests use now. With `Hallazgo`, a check reads `h.ruta` or `h.version`, which matches the `ruta` and `version` fields that the Java table already uses for its expectations. The type and the helpers belong in the file's unnamed namespace beside that table, since they serve these tests alone.

The case with three reader versions shows the effect. Today `version` starts as "5.0" and `ruta` starts empty; after the call they are expected to be "10.0" and "/opt/adobe10/Reader/AcroRd32.exe". With the helper, `DetectarAcrobat("5.0", r)` starts from "5.0" and "x", and the returned `h.version` and `h.ruta` are expected to equal the same two strings. The path now starts as "x" instead of empty, which cannot matter to a detection that assigns the path it finds.

The reader key without versions is the opposite example. Today `version` is a default-constructed string and `ruta` is "x", and the expected results are "0.0" and an empty path. I pass `QString()` as the minimum, so the detection receives the same empty version as before, and "x" now comes from the helper. The expectations stay "0.0" and "". Writing "5.0" there for uniformity would be a mistake, because the version that comes back probably derives from the minimum that goes in.

Some tests look only at the path. The empty-table case says in its comment that the version left behind is not checked, and the failure test likewise checks just the path of each detection. There I can read `.ruta` straight from the returned value, without naming a variable that holds an unused half. In the failure test this also does away with `vj` and `rj`. Both detections must still run before `LeerLog`, because the line count that follows depends on both having finished.

The system-layer test passes a temporary `RegistroSistema(u)`. The helper takes its source by const reference, as the program's functions do, so the temporary lives until the whole call expression ends, and the result holds its own strings. Nothing in the returned `Hallazgo` refers back to the source. The canonical path comparison stays and simply reads `h.ruta`.

The comments need to follow the code. The explanation in the loop about `version` working both ways and about the "x" would be stale there, since neither is any longer set up in the loop. Both points move to the type and the helpers, where they are still true. The comments on the individual cases describe registry contents or expectations and remain accurate.

No new case is needed, because the detections' behaviour does not change. What must be preserved is each present check: path and version in every row of the Java loop with `c.nombre` as the failure message, both values in the first three viewer cases and the system-layer test, and the empty path in the remaining ones. The starting "x" deserves the same care, since without it the checks for an empty path would no longer show that the call cleared anything. Keeping it in the helpers gives that proof to any later case that goes through them.

@@ -33,6 +33,25 @@
   QString jre, jdk, minimo;
   QString ruta, version;
 };
+
+// What a detection found. The program's functions take the minimum version and give back the one
+// found through the same argument; here the minimum goes in and the findings come out.
+struct Hallazgo {
+  QString version, ruta;
+};
+
+// In both helpers ruta starts as "x", so that an expected empty path proves the call cleared it.
+Hallazgo DetectarJava(const QString& minimo, const FuenteRegistro& fuente) {
+  Hallazgo h{minimo, "x"};
+  ObtenerRutaJava(h.version, h.ruta, fuente);
+  return h;
+}
+
+Hallazgo DetectarAcrobat(const QString& minimo, const FuenteRegistro& fuente) {
+  Hallazgo h{minimo, "x"};
+  ObtenerRutaAcrobat(h.version, h.ruta, fuente);
+  return h;
+}
 
 // Capture 1 is the message after the time stamp. A line without a valid stamp captures nothing, so
 // comparing the capture checks the stamp and the text together.
@@ -58,12 +77,9 @@
     RegistroFalso r;
     if (!c.jre.isEmpty()) Familia(r, kJre, c.jre, "/jvm/" + c.jre);
     if (!c.jdk.isEmpty()) Familia(r, kJdk, c.jdk, "/jvm/" + c.jdk);
-    // version works both ways: it enters as the minimum and leaves as the version found. ruta
-    // starts as "x" so that an expected empty path proves the call cleared it.
-    QString version = c.minimo, ruta = "x";
-    ObtenerRutaJava(version, ruta, r);
-    EXPECT_EQ(ruta, c.ruta) << c.nombre;
-    EXPECT_EQ(version, c.version) << c.nombre;
+    const Hallazgo h = DetectarJava(c.minimo, r);
+    EXPECT_EQ(h.ruta, c.ruta) << c.nombre;
+    EXPECT_EQ(h.version, c.version) << c.nombre;
   }
   EXPECT_GT(CompararVersionesJava("1.10", "1.9"), 0);
   EXPECT_LT(CompararVersionesJava("1.8.0_45", "1.8.0_201"), 0);
@@ -80,10 +96,9 @@
     // folder.
     r.Valor(visor, "Path", "/usr/bin/");
     r.Valor(visor, "", "/usr/bin/evince");
-    QString version = "5.0", ruta;
-    ObtenerRutaAcrobat(version, ruta, r);
-    EXPECT_EQ(ruta, "/usr/bin/evince");
-    EXPECT_EQ(version, "5.0");
+    const Hallazgo h = DetectarAcrobat("5.0", r);
+    EXPECT_EQ(h.ruta, "/usr/bin/evince");
+    EXPECT_EQ(h.version, "5.0");
   }
   {
     // Reader versions: the highest above the minimum, compared as numbers.
@@ -94,26 +109,22 @@
     for (const char* v : {"7.0", "10.0", "9.0"}) r.Subclave(reader, v);
     r.Valor(reader + "\\10.0\\Installer", "Path", "/opt/adobe10/");
     r.Valor(reader + "\\9.0\\Installer", "Path", "/opt/adobe9/");
-    QString version = "5.0", ruta;
-    ObtenerRutaAcrobat(version, ruta, r);
-    EXPECT_EQ(version, "10.0");
-    EXPECT_EQ(ruta, "/opt/adobe10/Reader/AcroRd32.exe");
+    const Hallazgo h = DetectarAcrobat("5.0", r);
+    EXPECT_EQ(h.version, "10.0");
+    EXPECT_EQ(h.ruta, "/opt/adobe10/Reader/AcroRd32.exe");
   }
   {
     // A reader key without versions reads the minimum's, which is not there.
     RegistroFalso r;
     r.Subclave("SOFTWARE\\Adobe", "Acrobat Reader");
-    QString version, ruta = "x";
-    ObtenerRutaAcrobat(version, ruta, r);
-    EXPECT_EQ(version, "0.0");
-    EXPECT_EQ(ruta, "");
+    const Hallazgo h = DetectarAcrobat(QString(), r);
+    EXPECT_EQ(h.version, "0.0");
+    EXPECT_EQ(h.ruta, "");
   }
   {
     // With an empty table the path must be cleared; the version left behind is not checked.
     RegistroFalso r;
-    QString version = "5.0", ruta = "x";
-    ObtenerRutaAcrobat(version, ruta, r);
-    EXPECT_EQ(ruta, "");
+    EXPECT_EQ(DetectarAcrobat("5.0", r).ruta, "");
   }
 }
 
@@ -127,12 +138,11 @@
   test::WriteFile(home + "/release", "JAVA_VERSION=\"1.8.0_201\"\n");
   UbicacionesSistema u;
   u.carpetasJvm = {dir.filePath("jvm")};
-  QString version = "1.4", ruta;
-  ObtenerRutaJava(version, ruta, RegistroSistema(u));
-  EXPECT_EQ(version, "1.8.0_201");
+  const Hallazgo h = DetectarJava("1.4", RegistroSistema(u));
+  EXPECT_EQ(h.version, "1.8.0_201");
   // Both sides are made canonical, so a temporary folder reached through a symbolic link does not
   // break the comparison.
-  EXPECT_EQ(QFileInfo(ruta).canonicalFilePath(), QFileInfo(home + "/bin/java").canonicalFilePath());
+  EXPECT_EQ(QFileInfo(h.ruta).canonicalFilePath(), QFileInfo(home + "/bin/java").canonicalFilePath());
 }
 
 TEST(Log, LinesAreTimeStampedJoinedByCrLfAndEnciphered) {
@@ -188,13 +198,9 @@
   test::ProgramFolder carpeta;
   RegistroFalso r;
   r.Fallar("registre il·legible");
-  QString version = "5.0", ruta = "x";
-  ObtenerRutaAcrobat(version, ruta, r);
-  EXPECT_EQ(ruta, "");
+  EXPECT_EQ(DetectarAcrobat("5.0", r).ruta, "");
   // The Java detection reads through LeerCadenaRegistro, where a failed read is "not found".
-  QString vj = "1.4", rj = "x";
-  ObtenerRutaJava(vj, rj, r);
-  EXPECT_EQ(rj, "");
+  EXPECT_EQ(DetectarJava("1.4", r).ruta, "");
   const QStringList lineas = LeerLog().split("\r\n");
   // Both detections ran before this read, so a single line shows that the Java one logged nothing.
   ASSERT_EQ(lineas.size(), 1) << LeerLog().toStdString();
